The library chooser offers no way to search. To reach a folder or library, the user has to open the tree level by level, which is slow in a large collection, although the tree model can already find nodes by name or pinyin initials. Please add a search field above the tree. Enter, F3 or a button should select the next match, and Ctrl+F should go to the field. The search should stop only on nodes that OK accepts in the current mode, and show a message when there is none. Enter in the field must not close the dialog.

Today the frame of the dialog holds only the tree: the constructor puts m_tree into frameLayout and nothing else. The only ways to reach a node are to open folders by hand or to use Qt's own type-ahead in the tree. That type-ahead compares the typed text with the start of the captions of rows that are already expanded, so a library inside a collapsed folder is not found.

The search itself already exists in the program. TDVLTreeModel::FindNext takes a text and a current node, and returns the next node in preorder whose path initials or caption initials match every blank-separated word. After the last match it starts again at the first. The dialog lacks a place to type the text and a rule for which matches are useful in a chooser.

The view also has a FindNext, which selects the next match directly, and calling it would be the shortest solution. I decide against it because it knows nothing about the dialog's mode. In library mode it would stop on a folder whose name matches, and in folder mode on a refused folder. In both cases OK is disabled, and the user has to search again without knowing why.

So I use the model's FindNext and walk through its matches until one can be chosen. nextChoosable remembers the first match, tests each one, and stops when FindNext comes back to that first match or returns null. Because the matches come in a fixed circular order, the walk always ends, even when no match qualifies. If the tree has no current node, the walk starts from the model's root, so I never pass a null pointer to FindNext.

Each candidate has to pass two tests. The first is that IndexOf gives a valid index. The model documents an invalid index for a node that the tree does not show, and a TDVLNode keeps its full list of children separately from its shownChildren. FindNext may therefore return a hidden node, or a library in a tree of folders only, and SelectPath would then select nothing.

The second test is the rule that updateButtons applies inline at present: in folder mode a folder that is not refused, in library mode a library. I move this rule into a small function, choosable, and let both updateButtons and the search call it. If the rule were written twice, the two copies could drift apart, and a match could leave OK disabled. For updateButtons the result is the same as before for every node, and a missing node still disables OK. The only difference is that refused is now also evaluated in library mode, where its value is ignored.

Take library mode with a folder 中炮 that holds two libraries, 甲 and then 乙, and with the root selected. In the present dialog the user has to open 中炮 by hand to see either library. With the search field, typing 中炮 and pressing Enter makes the model offer the folder first. choosable rejects it because it is not a library. The next match is 甲, because its path contains the folder's name, so 甲 is selected and OK is enabled. A second Enter selects 乙, and a third skips the folder again and returns to 甲.

Now take folder mode with the same tree, where 中炮 is a refused folder. The text 中炮 matches the folder, which choosable rejects. If the model also offers 甲 and 乙, IndexOf rejects them because a folders-only tree does not show them. The walk then arrives at the folder again and returns null. The selection stays where it was and the message appears. If the folder is not refused, the same text selects it at once.

The Enter key needs care, because OK is the dialog's default button. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks OK. Connecting returnPressed alone would therefore search and then close the dialog with the found node. I put the field into its own widget, TFindBar, whose keyPressEvent takes Return and Enter before they reach the dialog. Every other key goes on to QWidget, so Escape can still cancel the dialog.

F3 repeats the search while the focus is in the tree, and Ctrl+F moves to the field and selects its text. I use QShortcut objects on the dialog for both instead of a shortcut on the button. QAbstractButton::setText replaces a button's shortcut, and the caption conversion that follows probably sets the button texts again, so a shortcut on the button could be lost. F3 with a blank field only moves the focus there, because a blank text contains no word to look for.

The message for a failed search is a QLabel whose text is fixed when it is created; it is only shown and hidden later. This way the label exists before ConvertCatalogWindowTexts runs and is converted together with the other captions. Setting the text at the moment of a failed search would leave simplified characters in a traditional interface. The label keeps its space while it is hidden, so the tree does not jump when the message appears. It disappears when the text changes, when another node is selected, or when a later search succeeds.

The header of the form declares no member for the new widgets, and it does not need one. The constructor creates the bar, and the lambdas that use it capture the pointer, while Qt's parent relation takes care of deleting it. TFindBar declares no signals, so it can live in the unnamed namespace without Q_OBJECT. In the constructor the refusal test has to be written as this->refused, because the constructor has a parameter of the same name.

What programs get from ChooseFolder and ChooseLibrary does not change, since the search only moves the selection. The bar is created after the buttons, so it comes last in the tab order and the tree should still follow it when Tab wraps around. The tree gets the stretch in the frame layout, so extra height goes to it and not to the bar.

A test should pin down that Enter in the field selects a match and leaves the dialog open. It should also check that library mode skips a matching folder, and that folder mode skips a refused one and one under a hidden path. Two more cases are worth having: a search whose matches are all unsuitable keeps the selection and shows the message, and repeated searches return to the first match that can be chosen. The existing expectations for the OK button in both modes should hold without any change.

@@ -6,6 +6,10 @@
  * whether OK and "新建棋库" are enabled. accept checks this again, stores the path in m_chosen and
  * hands it to the mode's remember callback. ChooseFolder and ChooseLibrary run the dialog and
  * return that path, or an empty string on cancel.
+ *
+ * TFindBar above the tree searches by name or pinyin initials. The search walks the matches of
+ * TDVLTreeModel::FindNext and stops only on a shown node for which OK is enabled; choosable holds
+ * that rule for the search and for updateButtons.
  */
 #include "LibraryForm.h"
 
@@ -17,19 +21,115 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dv {
 
 namespace {
+
+// The search line above the tree: the text, a button for the next match and a message for a text
+// without one.
+class TFindBar : public QWidget {
+public:
+    // `find` selects the next match of a text and returns false when there is none.
+    TFindBar(std::function<bool(const QString&)> find, QWidget* parent)
+        : QWidget(parent)
+        , m_find(std::move(find))
+        , m_text(new QLineEdit(this))
+        , m_missing(new QLabel(QStringLiteral("没有可选的匹配项"), this))
+    {
+        auto* label = new QLabel(QStringLiteral("查找(&F)"), this);
+        label->setBuddy(m_text);
+        auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
+        // The message keeps its space while hidden, so the tree does not move when it appears.
+        QSizePolicy policy = m_missing->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_missing->setSizePolicy(policy);
+        HideMessage();
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_missing);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { HideMessage(); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(); });
+    }
+
+    void HideMessage() { m_missing->setVisible(false); }
+    void StartTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    // A blank text finds nothing; the user is taken to the field instead.
+    void Search()
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            StartTyping();
+        else
+            m_missing->setVisible(!m_find(text));
+    }
+
+protected:
+    // The line edit passes Enter on to its parent. It is used up here, because the dialog would
+    // click OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Search();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QString&)> m_find;
+    QLineEdit* m_text;
+    QLabel* m_missing;
+};
 
 // Splits on every run of CR and LF characters, so any line-ending style and any blank line give no
 // empty path.
 QStringList linesOf(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// In folder mode OK needs a folder that is not refused; in library mode it needs a library.
+bool choosable(const TDVLNode& node, TLibraryForm::TMode mode, bool refused)
+{
+    return mode == TLibraryForm::TMode::Folder ? node.IsFolder() && !refused : node.IsLibrary();
+}
+
+// The next match after `current` that the tree shows and `accepts` takes; null when one full round
+// of the matches has none.
+const TDVLNode* nextChoosable(const TDVLTreeModel& model, const QString& text, const TDVLNode* current,
+                              const std::function<bool(const TDVLNode&)>& accepts)
+{
+    const TDVLNode* const first = model.FindNext(text, current ? current : &model.Root());
+    const TDVLNode* node = first;
+    while (node) {
+        if (model.IndexOf(node).isValid() && accepts(*node))
+            return node;
+        node = model.FindNext(text, node);
+        if (node == first)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +164,20 @@
     model.SetFoldersOnly(mode == TMode::Folder);
 
     auto* frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->addWidget(m_tree);
+    auto* findBar = new TFindBar(
+        [this](const QString& text) {
+            // this->refused is the member function; the constructor's parameter has the same name.
+            const TDVLNode* found =
+                nextChoosable(m_tree->Model(), text, m_tree->CurrentNode(), [this](const TDVLNode& node) {
+                    return choosable(node, m_mode, this->refused(node.path));
+                });
+            if (found)
+                m_tree->SelectPath(found->path);
+            return found != nullptr;
+        },
+        this);
+    frameLayout->addWidget(findBar);
+    frameLayout->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_newLibrary);
     buttons->addStretch(1);
@@ -80,13 +193,21 @@
     connect(m_ok, &QPushButton::clicked, this, &TLibraryForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TLibraryForm::reject);
     connect(m_newLibrary, &QPushButton::clicked, this, &TLibraryForm::newLibrary);
-    connect(m_tree, &TDVLTreeView::selectItem, this, [this] { updateButtons(); });
+    connect(m_tree, &TDVLTreeView::selectItem, this, [this, findBar] {
+        findBar->HideMessage();
+        updateButtons();
+    });
     // A double click acts as OK only where OK is enabled; otherwise it keeps its usual effect on
     // the tree.
     connect(m_tree, &QTreeView::doubleClicked, this, [this] {
         if (m_ok->isEnabled())
             accept();
     });
+    // The keys belong to the dialog, so they work while the tree has the focus too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->StartTyping(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Search(); });
     // This runs before the tree is filled, so only the dialog's own captions are converted.
     ConvertCatalogWindowTexts(*this);
 
@@ -106,11 +227,8 @@
 void TLibraryForm::updateButtons()
 {
     const TDVLNode* node = m_tree->CurrentNode();
-    // In folder mode OK needs a folder that is not refused; in library mode it needs a library.
-    if (m_mode == TMode::Folder)
-        m_ok->setEnabled(node && node->IsFolder() && !refused(node->path));
-    else
-        m_ok->setEnabled(node && node->IsLibrary());
+    // The search applies the same rule, so OK is enabled on every node it stops on.
+    m_ok->setEnabled(node && choosable(*node, m_mode, refused(node->path)));
     // A new library can be made only under a node that is not itself a library.
     m_newLibrary->setEnabled(node && !node->IsLibrary());
 }
